An option whose path begins with a partition that is present on this boot belongs to an operating system, whoever made it. Today CreateOptionWrappers takes such an option's FwBootOption mark away only if the option gets a wrapper and the path of its disk can be turned into text. When either is missing, for instance because the pool is short, the option still counts as the firmware's own. Once the option's disk is found, FwBootOption should be FALSE, whether or not a wrapper or the text can be made. Wrappers, their contents and the debug messages should otherwise stay as they are.

The rule stands in the comment above FindDisk: an option for a partition that is there belongs to an operating system, whoever made it. The present code does not quite follow that rule. FindDisk sets FwBootOption to FALSE inside the block that tests wrapper.DiskPathText, so the decision hangs on a string that serves the debug message there. The fact that settles the question, a non-null result from partitions.FindDiskOf, is already known several statements earlier.

There is a second dependency one level up. FindDisk takes the wrapper as its parameter and is called only inside the branch where AppendNew returned a record. An option for which the pool has no room for a wrapper never has its disk looked up, so its mark stays whatever it was. The mark lives in the BOOT_OPTION, which outlives the wrapper, so a wrong value remains after the tagging run is over. Other code that reads FwBootOption probably treats such an option as the firmware's own, though I still have to check those readers.

Take a matched option with FwBootOption TRUE whose first node is a hard drive node for a partition of this boot. If FindDiskOf returns a path but DevicePathToText fails, the present code leaves DiskPathText null, skips the last block and leaves FwBootOption TRUE. With the change, FwBootOption becomes FALSE as soon as the disk is found. The wrapper still receives DiskDevicePath, DiskPathText is still null, and the "EFI option" message is still not printed.

Now take the same option when AppendNew returns null. At present its disk is never looked up and FwBootOption stays TRUE. With the change, the disk is looked up first and FwBootOption becomes FALSE, while the option still gets no wrapper and the loop goes on. The copied disk path is held by a local PoolPtr, so it is freed at the end of that pass through the loop.

The smallest repair would be to move the assignment up into the block that tests wrapper.DiskDevicePath. That cures the failed text conversion but not the missing wrapper, because the function would still need a wrapper to run at all. Looking the disk up separately in the failure branch would cover both cases, but it would state the rule twice. I prefer to split the function: FindDisk takes only the option and the partitions and returns the disk's path, and KeepDisk stores that path in a wrapper and makes the text. The loop clears the mark between the two, where neither a wrapper nor a text has a say.

Ownership of the path needs some care. FindDiskOf returns a pool copy, and PoolPtr is move-only, so the loop moves the local value into KeepDisk, which moves it on into DiskDevicePath. That calls for std::move, and I include <utility> for it directly. KeepDisk tests wrapper.DiskDevicePath after the move and not its parameter, which is null by then. The message needs the option's description, which KeepDisk reads through wrapper.Option; the loop sets that pointer before it calls KeepDisk.

Some order matters as well. DumpBootOption still runs before the mark is cleared, so the dump shows the option as it came in, as it does today. The disk's path is now allocated before the wrapper, so with very little pool left the wrapper may be the one that goes without, where previously it would have been the path. I accept that, because the mark is the lasting result. An option that does not begin with a hard drive node, or whose partition cannot be placed on a disk, yields null and keeps its mark. If the pool cannot even hold the copy of the path, the result is probably null too, and the mark then stays as it was.

A test should make the text conversion fail for an option on a present partition and expect FwBootOption FALSE, DiskDevicePath set and DiskPathText null. A second test should refuse the wrapper's allocation and expect FwBootOption FALSE with wrappers.Count unchanged. Two more cases guard the other side: an option whose first node is not a hard drive node and one whose partition is absent must both keep FwBootOption TRUE.

@@ -1,4 +1,6 @@
 // The options that a policy may tag, with what their paths say of their disks.
+#include <utility>
+
 #include "bmc/steps.h"
 #include "bootopt/bbs_table.h"
 #include "bootopt/dumps/dumps.h"
@@ -46,25 +48,27 @@
 
 const DevicePath* PathOf(EFI_HANDLE handle) { return handle != nullptr ? DevicePathOf(handle) : nullptr; }
 
-// An option for a partition that is there belongs to an operating system, whoever made it.
-void FindDisk(VBOOT_OPTION_WRAPPER& wrapper, const Partitions& partitions) {
-  BOOT_OPTION& option = *wrapper.Option;
+// The path of the whole disk behind an option that begins with a partition; null when there is none.
+PoolPtr<DevicePath> FindDisk(const BOOT_OPTION& option, const Partitions& partitions) {
   const DevicePath* first = OptionPathInstances(option).Node();
   if (!IsHardDriveNode(first)) {
-    return;
+    return nullptr;
   }
   // Only options whose first node is a hard drive node get here. A partition that Partitions
-  // cannot place on a disk leaves DiskDevicePath null.
-  wrapper.DiskDevicePath = partitions.FindDiskOf(first);
+  // cannot place on a disk gives null.
+  return partitions.FindDiskOf(first);
+}
+
+// Puts the disk's path, which may be null, into the wrapper, and its text when it can be shown.
+void KeepDisk(VBOOT_OPTION_WRAPPER& wrapper, PoolPtr<DevicePath> disk) {
+  wrapper.DiskDevicePath = std::move(disk);
   if (wrapper.DiskDevicePath) {
     // The conversion's status is dropped; a failure only leaves DiskPathText null.
     static_cast<void>(DevicePathToText(wrapper.DiskDevicePath.get(), wrapper.DiskPathText));
   }
   if (wrapper.DiskPathText) {
-    DebugPrint("EFI option: %S \n\tFull path: ", option.Description.get());
+    DebugPrint("EFI option: %S \n\tFull path: ", wrapper.Option->Description.get());
     DebugPrintText(wrapper.DiskPathText.get());
-    // FwBootOption is cleared only when the disk's path could also be turned into text.
-    option.FwBootOption = FALSE;
   }
 }
 
@@ -86,6 +90,12 @@
     }
     // wrappers.Count is read before the append, so the first wrapped option is dumped as number 0.
     DumpBootOption(*option, wrappers.Count);
+    // An option for a partition that is there belongs to an operating system, whoever made it. That
+    // holds without a wrapper and without the text of the disk's path, so it is settled before both.
+    PoolPtr<DevicePath> disk = FindDisk(*option, partitions);
+    if (disk) {
+      option->FwBootOption = FALSE;
+    }
     VBOOT_OPTION_WRAPPER* wrapper = AppendNew(wrappers);
     // When the pool is exhausted the option gets no wrapper, and the loop goes on with the next
     // option.
@@ -96,7 +106,7 @@
       // null.
       wrapper->BbsHandlePath =
           IsLegacyOption(*option) && option->BbsEntry != nullptr ? PathOf(BbsHandle(*option->BbsEntry)) : nullptr;
-      FindDisk(*wrapper, partitions);
+      KeepDisk(*wrapper, std::move(disk));
     }
   }
 }
